A move to Trash can succeed for some of the paths and fail for others. Today the undo history then records every path that was asked for, so undo and redo work from items that never reached the Trash. The selection also jumps past the entries that were left behind.

After a partial move, history should hold just the items that went to the Trash as items of their own, with no record if none can be identified. The selection should land on the first path that stayed. A move that takes every path should behave as it does now.

The Finish callback of the move treats two outcomes differently: nothing moved, and something moved. When `moved->moved` is 0 it returns early, so the selection and the history stay as they are. For any other count it behaves as if the whole request succeeded, although a count of one out of five also reaches that code.

The history half of the problem is stated in the present comment: the operation's sources are all the paths asked for, not only the ones moved. `Operation` is meant to hold enough to take a step back exactly and to do it again, and for the Trash kind its sources are the items as they were before they went there. A path that never went does not fit that meaning.

A partial result is an ordinary outcome here. The trash library stops at the first item it cannot move, leaves the remaining ones alone and keeps the earlier ones trashed. One entry on a file system without a usable trash is enough to cause it.

Take a folder listing A, B, C and D, with B and C selected, where C cannot be moved. Under the present lines `next` is D, because it is worked out on the assumption that both entries leave. The count is 1, so D gets selected and the recorded sources are B and C. Undo then probably looks for a trashed C that does not exist, and a redo would ask for C again although the first run never moved it.

Under the new lines the same input gives B in `split.gone` and C in `split.stayed`. The selection moves to C and the operation records only B. The user ends up on the entry that needs attention, and the history describes what happened.

The result of the move gives me a count, and I do not want to guess at other members of `Moved`. I could treat the count as a prefix length and take the first `moved->moved` paths. That would be right only while the controller stops at the first failure, and it would silently go wrong if it ever carried on past one. Checking the paths themselves does not depend on that policy.

One check after the move is not enough, though. A path that had already disappeared before the job ran would look the same as one that was trashed. So the job first collects the paths that are there, then moves, then checks only those again. A path missing from the start ends up in neither list: it did not go to the Trash, and it cannot be selected.

The check uses `symlink_status` rather than `exists`, because a broken symbolic link is an entry that can be trashed, and following it would report it as missing. The overload with an `std::error_code` does not throw on a file system error. If a path's state cannot be read, the type is not `not_found`, so the path counts as still there. That is the cautious direction, since history then never claims an item without evidence that it left.

Nested paths need care as well. If the request is `docs` followed by `docs/a.txt`, the folder goes first and takes the file with it, so the second move has nothing to find. Both paths were there before and both are missing afterwards, yet only `docs` became an item in the Trash. The present lines record both. The new ones skip a path when it, or a folder above it, is already among those gone, so only `docs` is recorded. A path given twice is handled by the same rule.

The order of the paths matters for that rule. With `docs/a.txt` before `docs`, the file can be trashed on its own and the folder afterwards, so both belong in the history. The split therefore compares a path only with items earlier in the list. I keep the gone items in a `std::set` and walk up the parents of each path, because comparing every pair would get slow for a large selection.

When the count covers all the paths, I take the request as it is and skip the second check. This keeps the complete case on today's result: `split.stayed` is empty, `next` is used for the selection and the sources are the full list. It also avoids misreading a file that another program recreates at the same path just after the move.

That recreation can still happen during a partial move, and then `split.gone` may be empty although the count is above 0. Recording an operation with no sources would offer an undo with nothing in it, so the callback returns before the history in that case. For a redo this means `redone` is not called, just as when nothing moves. A redo that succeeds in part is recorded with the items it did move, which is what a later undo can act on.

For the selection I considered working out the neighbour again from the items that went. The listing may already have changed by the time the Finish callback runs, so that would need a saved copy of the listing order. Selecting the first path that stayed is simpler and more useful, because it is normally the one that failed. If that path is not in the folder shown by then, `index_of` finds nothing and the selection is left alone. Both checks run in the job's work function next to the move, so the window's thread does no extra file access.

A test should pin down the partial case: two entries where the second cannot be trashed, expecting the recorded sources to hold only the first and the selection to be on the second. A second test should trash a folder together with a file inside it, in that order, and expect the folder as the only source. A third should cover a complete move, with all paths recorded and the selection on the neighbour. A path missing before the job starts is worth a case too, since it must not appear in the history of a partial move.

@@ -3,7 +3,9 @@
  * emptying the Trash. Each job claims the paths it touches, and the trash jobs also claim the
  * Trash's parent folder. Deleting inside the Trash asks to purge; deleting elsewhere moves the
  * entries to Trash. A successful move puts the selection on a neighbouring entry and records an
- * undoable Trash operation. Restore, purge and empty first drop the Trash controller's own undo.
+ * undoable Trash operation. A move that takes only some of the paths records just those, and puts
+ * the selection on the first one left behind. Restore, purge and empty first drop the Trash
+ * controller's own undo.
  */
 #include "files_app/file_explorer_widget.hpp"
 
@@ -12,6 +14,10 @@
 #include "kavo_services/utf8.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <system_error>
 
 namespace files::app {
 
@@ -33,6 +39,58 @@
 }
 
 namespace {
+
+// What a move to Trash did with the paths it was given.
+struct SplitMove {
+    std::vector<path> gone;    // went to the Trash as items of their own
+    std::vector<path> stayed;  // are still where they were
+};
+
+// Whether something is at this path, a broken symbolic link included. A path whose state cannot
+// be read counts as there, so that no item is taken for trashed without evidence.
+bool still_there(const path& item)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(item, error).type() != std::filesystem::file_type::not_found;
+}
+
+std::vector<path> paths_there(const std::vector<path>& paths)
+{
+    std::vector<path> there;
+    for (const path& item : paths)
+        if (still_there(item))
+            there.push_back(item);
+    return there;
+}
+
+// Whether the item itself or a folder above it is among `gone`.
+bool left_with(const path& item, const std::set<path>& gone)
+{
+    for (path up = item; up.has_relative_path(); up = up.parent_path())
+        if (gone.contains(up))
+            return true;
+    return false;
+}
+
+// Looks again, after the move, at the paths that were there before it.
+SplitMove split_move(const std::vector<path>& there_before)
+{
+    SplitMove split;
+    std::set<path> gone;
+    for (const path& item : there_before) {
+        if (still_there(item)) {
+            split.stayed.push_back(item);
+            continue;
+        }
+        // A path given twice, or one inside a folder that went before it, is no item of its own
+        // in the Trash. Only earlier paths count: a file trashed before its folder is one.
+        if (left_with(item, gone))
+            continue;
+        gone.insert(item);
+        split.gone.push_back(item);
+    }
+    return split;
+}
 
 jobs::JobClaims trash_claims(const std::vector<path>& paths)
 {
@@ -48,7 +106,8 @@
 }
 
 // Where the focus goes once these entries are gone: to the first entry after them that stays, else
-// to the last one before them, so that Delete can be pressed again on the next item.
+// to the last one before them, so that Delete can be pressed again on the next item. This holds
+// when all of them go; a move to Trash that leaves some behind selects the first of those instead.
 std::optional<path> FileExplorerWidget::entry_after(const std::vector<path>& leaving) const
 {
     const auto& entries = pane().folder().entries();
@@ -80,17 +139,29 @@
     // Worked out now, while the leaving entries are still listed.
     auto next = entry_after(paths);
     start_job(std::move(title), std::move(claims), [this, paths, redo, next](jobs::JobProgress&) {
+        // Looked at before the move: a path that is missing already does not go to the Trash.
+        auto there_before = paths_there(paths);
         // Held in a shared_ptr so the result made by the work can be read by the Finish callback.
         auto moved = std::make_shared<TrashController::Moved>(TrashController::move_to_trash(paths));
-        return jobs::Finish([this, moved, paths, redo, next] {
+        // The result only counts the moved items. Unless it covers all the paths, the file system
+        // tells which of them went.
+        auto split = size_t(moved->moved) >= paths.size() ? SplitMove{paths, {}} : split_move(there_before);
+        return jobs::Finish([this, moved, split = std::move(split), redo, next] {
             apply(m_trash.moved(*moved));
             // If nothing was moved, the selection stays put and no history is recorded.
             if (moved->moved == 0)
                 return;
-            if (auto index = next ? pane().folder().index_of(*next) : std::nullopt)
+            // An entry that did not go is the one to deal with next, before any neighbour.
+            auto target = split.stayed.empty() ? next : std::optional<path>(split.stayed.front());
+            if (auto index = target ? pane().folder().index_of(*target) : std::nullopt)
                 pane().folder().selection().move_to(*index, false);
-            // The operation's sources are all the paths asked for, not only the ones moved.
-            jobs::Operation operation{jobs::OperationKind::Trash, {}, {}, paths, {}, {}};
+            // After a partial move, items that are back at their paths cannot be told from ones
+            // that stayed; with no item known to have gone there is nothing to undo.
+            if (split.gone.empty())
+                return;
+            // The operation's sources are only the items that went, so that undo and redo never
+            // act on a path that stayed.
+            jobs::Operation operation{jobs::OperationKind::Trash, {}, {}, split.gone, {}, {}};
             // A redo goes through redone rather than record, so the history treats it as a redo.
             if (redo)
                 m_undo.redone(std::move(operation));
